The fake ONVIF server only understands request bodies that come with a Content-Length. A client that sends its SOAP request with chunked transfer encoding is recorded with an empty body. A client that sends "Expect: 100-continue" gets no go-ahead and may wait in vain. Tests of such clients therefore fail because of the server, not the client. Chunked bodies should be accepted and recorded decoded, without trailer fields, and a Content-Length beside them should be ignored. Broken or oversized chunked bodies should close the connection without a reply. Clients that wait for 100 Continue should get it while their body is incomplete.

The fault lies in how readRequest decides that a request is complete. After parsing the header it sets contentLength from the content-length header and returns as soon as the buffer holds headerEnd + 4 + contentLength bytes. A missing length gives 0, so a request without that header is complete the moment its blank line arrives. That is right for a GET, but wrong for a POST whose header says that the body is chunked.

Take a POST with "Transfer-Encoding: chunked", no Content-Length, and the 15 bytes "5\r\nhello\r\n0\r\n\r\n" after the header. Under the present lines contentLength is 0, the condition holds at once, and request.body is the empty substring. The function returns true, so nothing marks the request as damaged. The action is taken from the body, so the client most likely gets the default fault for an unknown action, which sends the test author looking in the wrong place.

The second gap concerns clients that send "Expect: 100-continue". Suppose headerEnd is 100 and the announced length is 20, and the client sends only the header at first. The buffer holds 104 bytes and 124 are needed, so the present code goes straight to poll with its 10000 millisecond limit. The client is waiting for an interim reply that the server does not send. If the client never gives up waiting, poll times out and readRequest returns false, so the connection closes without a reply.

Both cases are about how a body reaches the server, and both belong at the same point of the read loop. I therefore treat them together. A chunked upload is also a natural place for a client to use Expect, since it may not know the length when it starts, so supporting one without the other would leave an awkward combination.

For chunked bodies I add a small ChunkedDecoder that keeps its state between calls. The simpler alternative is to wait for the terminating "0\r\n\r\n" and decode everything at the end. That does not work, because those bytes can also occur inside chunk data, and trailer fields can stand between the last size line and the final blank line. Decoding the whole buffer again after every recv would be correct, but it repeats work and still needs the same parser. An incremental decoder follows the loop as it already runs, with one attempt after each arrival of data.

The decoder consumes the front of the buffer and leaves there whatever it cannot use yet. Data bytes go to request.body as they come, and size lines, the line break after the data and trailer lines are handled once their "\r\n" is there. A size line "1a\r\n" that arrives as "1" and then "a\r\n" is therefore not misread as size 1, because the first call finds no line end and reports Incomplete. The same holds when the "\r" and the "\n" arrive separately.

With the 15 bytes from above, the first size line gives 5, the five bytes "hello" move to the body, and the next line is empty as it must be. The size line "0" then switches to the trailer part, and the blank line after it gives Complete. The recorded body is "hello", so the action lookup gets the real SOAP text. If a trailer line stands before the blank line, it is skipped. I do not merge trailer fields into the headers, because a late field could then replace a value that came in the header proper.

The size line needs stricter parsing than strtoul offers by itself, since that function also takes a sign, a "0x" prefix and trailing garbage. So parseChunkSize first cuts off a chunk extension at the semicolon, trims the rest, and demands that only hexadecimal digits remain. "1a;name=value" gives 26, while "xyz" or an empty line is refused. A number too large for the type comes back from strtoul as its maximum, and the comparison with kMaxRequestBytes refuses that too.

The size limit needs some care, because decoded data leaves the buffer and the existing check on buffer.size() no longer sees it. The decoder therefore compares the length decoded so far plus the new chunk with kMaxRequestBytes, before it takes any of that chunk. The existing buffer check stays and covers an endless size line. An invalid chunk makes readRequest return false, just as a malformed request line does, and the connection then closes without a reply. I keep that convention instead of inventing a separate error answer.

When the transfer encoding is chunked, a Content-Length beside it is ignored, because HTTP/1.1 gives the transfer coding precedence. The comparison uses lower(), since coding names are case insensitive. Any other value of Transfer-Encoding, such as a combination with compression, keeps going through the Content-Length branch as it does now. Undoing compression is a different job, and I see no need for it here.

The Content-Length path keeps its arithmetic. The header stays in the buffer there, so headerEnd + 4 + contentLength still marks the end of the body, and the buffer limit still counts the same bytes. Only the chunked path erases the header, because the decoder works from the front. After that headerEnd merely records that the header has been seen, which is why the length condition has to exclude chunked requests explicitly.

The interim reply goes out just before the loop waits for more data, and only once. By then the code knows that the body is incomplete, so a client that sends its header and whole body together gets just the final answer. In the example with headerEnd 100 and length 20, the server now writes "HTTP/1.1 100 Continue" with its blank line and then polls; the client sends its 20 bytes, and the request completes at 124. sendAll does the writing, and if it fails, the request is given up like any other lost connection. A client without an Expect header sees the same bytes as before.

The tests that use this server script answers by action, then read received() and receivedCount(), and none of that interface has to change. A chunked request still shows its original transfer-encoding header in the record, so a test can check that the client really used it, while the body is the plain text. The comments on kMaxRequestBytes and on readRequest need updating, because they mention just the announced length and the malformed request line.

Tests should write raw bytes to a socket, since that gives control over the splits. One case should send a SOAP body in several chunks, with an extension and a trailer, one byte at a time, and expect the scripted answer and the joined body. Another should send "Expect: 100-continue" with the header alone, read the interim reply, send the body and then read the final answer. A third should send "xyz" as a size line and expect the connection to close without a reply and receivedCount() to stay at 0. A plain Content-Length request should be checked to get no interim reply.

@@ -5,6 +5,9 @@
  * record the request, reply and close. One mutex guards the script, the authentication state and
  * the record, while an eventfd wakes all the polls at shutdown. The threads use the Impl through a
  * plain pointer, so stop() joins them before the destructor deletes it.
+ *
+ * A request body may be announced by a Content-Length or come chunked. The record holds the plain
+ * body in both cases, while the headers stay as the client sent them.
  */
 #include "fake_onvif_server.h"
 
@@ -27,9 +30,11 @@
 
 namespace
 {
-// Limits both the announced body length and the bytes buffered while a request is still
-// incomplete.
+// Limits the announced body length, the decoded length of a chunked body and the bytes buffered
+// while a request is still incomplete.
 constexpr size_t kMaxRequestBytes = 4 * 1024 * 1024;
+// The interim reply that a client with "Expect: 100-continue" waits for before it sends its body.
+const char *const kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 const char *const kSoapNamespace = "http://www.w3.org/2003/05/soap-envelope";
 const char *const kSecextNamespace =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd";
@@ -57,6 +62,20 @@
     while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t' || text[b - 1] == '\r' || text[b - 1] == '\n'))
         --b;
     return text.substr(a, b - a);
+}
+
+// Reads the size line of a chunk, such as "1a" or "1a;name=value". What follows a semicolon is a
+// chunk extension and is ignored. False means that the line holds no plain hexadecimal number or
+// one above the limit.
+bool parseChunkSize(const std::string &line, size_t &size)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    // strtoul() alone would also take a sign, a "0x" prefix or trailing garbage.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as its maximum, which the limit refuses as well.
+    size = static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return size <= kMaxRequestBytes;
 }
 
 const char *reasonOf(int status)
@@ -100,6 +119,66 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// How far the bytes received so far have brought a chunked body.
+enum class BodyState {
+    Incomplete,
+    Complete,
+    Invalid, // broken framing or too long
+};
+
+// Undoes the chunked transfer coding while the bytes arrive. Each chunk is a size line, that many
+// bytes of data and a line break. A chunk of size 0 ends the data; trailer fields may follow it,
+// and a blank line ends the body.
+class ChunkedDecoder
+{
+  public:
+    // Moves chunk data from the front of `input` to the end of `body`. What cannot be used yet,
+    // such as half a size line, stays in `input` for the next call.
+    BodyState decode(std::string &input, std::string &body);
+
+  private:
+    // What the next byte of the input belongs to.
+    enum class Part { SizeLine, Data, DataEnd, Trailer };
+
+    Part part_ = Part::SizeLine;
+    size_t missing_ = 0; // bytes of the current chunk that are still to come
+};
+
+BodyState ChunkedDecoder::decode(std::string &input, std::string &body)
+{
+    for (;;) {
+        if (part_ == Part::Data) {
+            const size_t taken = std::min(missing_, input.size());
+            body.append(input, 0, taken);
+            input.erase(0, taken);
+            missing_ -= taken;
+            if (missing_ > 0)
+                return BodyState::Incomplete;
+            part_ = Part::DataEnd;
+        }
+        // All the other parts are lines, and a line is used only once its end has arrived.
+        const size_t lineEnd = input.find("\r\n");
+        if (lineEnd == std::string::npos)
+            return BodyState::Incomplete;
+        const std::string line = input.substr(0, lineEnd);
+        input.erase(0, lineEnd + 2);
+        if (part_ == Part::SizeLine) {
+            // The sum is checked before any data of the chunk is taken.
+            if (!parseChunkSize(line, missing_) || body.size() + missing_ > kMaxRequestBytes)
+                return BodyState::Invalid;
+            part_ = missing_ == 0 ? Part::Trailer : Part::Data;
+        } else if (part_ == Part::DataEnd) {
+            // Text before the line break means that the chunk is longer than its size line says.
+            if (!line.empty())
+                return BodyState::Invalid;
+            part_ = Part::SizeLine;
+        } else if (line.empty()) {
+            // Trailer fields before this blank line have been skipped.
+            return BodyState::Complete;
+        }
+    }
 }
 } // namespace
 
@@ -347,14 +426,20 @@
     }
 }
 
-// Collects bytes until the header and the announced body are complete. It returns false on a
-// malformed request line, an oversized request, a closed connection, a timeout or a stop; serve()
-// then closes without a reply.
+// Collects bytes until the header and the body are complete. The body ends at its Content-Length
+// or, if it is chunked, after its last chunk, and is stored without the chunk framing. A client
+// that expects a 100 Continue gets it here. The result is false on a malformed request line or
+// chunk, an oversized request, a closed connection, a timeout or a stop; serve() then closes
+// without a reply.
 bool FakeOnvifServer::Impl::readRequest(int fd, FakeOnvifReceived &request)
 {
     std::string buffer;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    // These two are known once the header has been parsed.
+    bool chunked = false;
+    bool continueDue = false;
+    ChunkedDecoder decoder;
     for (;;) {
         if (headerEnd == std::string::npos) {
             // The header is parsed once, when its blank line has arrived; later rounds only wait
@@ -385,22 +470,43 @@
                         request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
                     lineEnd = next;
                 }
-                // A missing or non-numeric length gives 0, so the request is complete as soon as
-                // its header is.
-                contentLength =
-                    static_cast<size_t>(std::strtoul(request.header("content-length").c_str(), nullptr, 10));
+                continueDue = lower(request.header("expect")) == "100-continue";
+                chunked = lower(request.header("transfer-encoding")) == "chunked";
+                if (chunked) {
+                    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+                    // The decoder works on the front of the buffer, hence the header has to go;
+                    // from here on headerEnd only tells that it has been seen.
+                    buffer.erase(0, headerEnd + 4);
+                } else {
+                    // A missing or non-numeric length gives 0, so the request is complete as soon
+                    // as its header is.
+                    contentLength =
+                        static_cast<size_t>(std::strtoul(request.header("content-length").c_str(), nullptr, 10));
+                }
                 if (contentLength > kMaxRequestBytes)
                     return false;
             }
         }
+        if (chunked) {
+            const BodyState state = decoder.decode(buffer, request.body);
+            if (state != BodyState::Incomplete)
+                return state == BodyState::Complete;
+        }
         // The 4 is the length of the blank-line marker. With headerEnd 100 and a length of 20, the
         // body is complete at 124 bytes.
-        if (headerEnd != std::string::npos && buffer.size() >= headerEnd + 4 + contentLength) {
+        if (!chunked && headerEnd != std::string::npos && buffer.size() >= headerEnd + 4 + contentLength) {
             request.body = buffer.substr(headerEnd + 4, contentLength);
             return true;
         }
         if (buffer.size() > kMaxRequestBytes)
             return false;
+        // Reached only while a part of the request is missing, so a client that sent its body along
+        // with the header gets no interim reply. One is enough for the whole body.
+        if (continueDue) {
+            continueDue = false;
+            if (!sendAll(fd, kContinueReply))
+                return false;
+        }
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         // The ten seconds apply to each wait for more data, not to the whole request.
         if (::poll(fds, 2, 10000) <= 0 || fds[1].revents)
